When a check on stored user data fails in these tests, the failure output is hard to use. Stored texts come out as lists of code units cut off after 32, the kind of a stored password comes out as raw bytes, and a blank user name in a message looks like no name at all. I want failures of the stored-text, password-kind and name-list checks to show readable values and text lengths, and the name round-trip test to say which user name it is running with. What the tests accept must stay exactly as strict as today.

The checks I am looking at compare three types that GoogleTest cannot print well: QString, QStringList and StoredPassword::Kind. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because EXPECT_EQ hands both operands to GoogleTest's generic printer.

GoogleTest has no knowledge of Qt, so it treats a QString as a container of QChar and prints it element by element, stopping after 32 elements. A scoped enum such as StoredPassword::Kind has no conversion to an integer and no stream operator, so it is printed as a few raw bytes. A reader then has to look up the enum in its header to learn what the bytes mean.

The cut after 32 elements hurts most for hashes. The header describes a hash string as starting with "$argon2id$v=19$m=…", and the parameters that follow are the same for every hash made with the same limits. So the part that is printed is probably almost identical for any two hashes, and the salt and digest, where they differ, are lost. If EXPECT_EQ(stored.value, hash) fails because the file returned a shortened hash, the two printed operands can look the same.

The test with the hundred-character name has the same trouble in a sharper form. Suppose the store returned 99 of the 100 characters. The present EXPECT_EQ on the two lists prints one element on each side, and each shows 32 copies of the same character followed by an ellipsis. The failure is real, but the output shows no difference. With the new check, the message shows both names in full, one followed by "(length 99)" and the other by "(length 100)".

Lengths therefore belong in the output, not just the text. A small function, described, puts the text in double quotes and appends its length. The quotes help in the loop over refused names, where the current messages stream name.toStdString(). For the name consisting of one space, the message today is one space, which nobody notices. With described it becomes a quoted space followed by "(length 1)", and the empty name becomes an empty pair of quotes followed by "(length 0)".

The obvious alternative is to teach GoogleTest these types through PrintTo overloads, which would leave every EXPECT_EQ untouched. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of the type, which is the global namespace for QString and almarin itself for the enum. Other test files in the same executable probably print QString too, without the overload, and the same printer template would then have two different meanings in one program. That violates the one definition rule. Functions in the anonymous namespace stay private to this file and avoid the question.

So I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. There is one for a text (isText), one for the kind of a stored password (isKind) and one for a list of names (areNames). Each uses the same equality operator that EXPECT_EQ uses today, so what passes and what fails does not change. Only the failure branch does extra work, and it builds a message.

For a kind mismatch, isKind takes the whole StoredPassword, not just its kind field. The value often explains the wrong classification. If the name "Prazdny" were reported as ClearText, the message would say that it read ClearText holding a certain text and expected Missing, and the reader would know at once which text was taken for a password. The kind names come from a switch without a default label, so a compiler with the usual warnings points out an enumerator that is added later. The return after the switch covers a value outside the enum.

The parameterised test needs one more thing. NameCase holds only a const char*, so GoogleTest identifies a failing instance by its index and by the bytes of that struct, which say nothing about the name. A SCOPED_TRACE right after name is computed attaches the user name to each failure reported in the rest of the test body, including those in the setup steps. I prefer that to printing the parameter itself. Some test runners take the printed parameter into the test's name when they list tests, and names with a semicolon, brackets or quotation marks could upset them.

In that same test, the name list is checked in two steps today: the list contains name, and its size is 1. Both calls are case-sensitive where it matters, and a one-element list that contains name is exactly the list holding name alone. Comparing the list with QStringList{name} is therefore equivalent, and it gives one message that covers a changed case as well as an extra key. The two comments beside those checks merge into one that states both intentions. The check with AnyUserStored stays as it is.

The empty case works with the same function. After the loop over refused names, comparing the section's names with an empty QStringList is the same condition as isEmpty. Today a failure there only says that the value is false. The new message lists each name that was left behind, which is what someone needs in order to find the refused name that slipped through. The count in front of each list keeps the message readable even when one side has no names.

All of this runs on the paths that the tests already take, so the existing cases are the right test of it: they must pass as they do now. The failure texts are best confirmed once by hand, by temporarily changing an expected value and reading the output. I do not add tests for the helpers themselves, since they are short and only produce text on a path that should not normally run. The one new include is <string>, because the helpers name std::string directly.

@@ -16,9 +16,60 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace almarin {
 namespace {
+
+// GoogleTest prints a QString as a list of code units cut after 32 of them, and a
+// StoredPassword::Kind as raw bytes. The helpers below compare such values and describe a
+// mismatch in readable form instead.
+
+// The quotes make blank texts visible, and the length tells long texts apart.
+std::string described(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string kindName(StoredPassword::Kind kind)
+{
+    switch (kind) {
+    case StoredPassword::Kind::Missing: return "Missing";
+    case StoredPassword::Kind::Hash: return "Hash";
+    case StoredPassword::Kind::ClearText: return "ClearText";
+    }
+    return "an unknown kind";
+}
+
+::testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << described(actual) << ", expected " << described(expected);
+}
+
+// The value is shown as well, because it often explains a wrong kind.
+::testing::AssertionResult isKind(const StoredPassword& stored, StoredPassword::Kind expected)
+{
+    if (stored.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << kindName(stored.kind) << " holding "
+                                         << described(stored.value) << ", expected " << kindName(expected);
+}
+
+::testing::AssertionResult areNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed " << actual.size() << ":";
+    for (const QString& name : actual)
+        failure << " " << described(name);
+    failure << "; expected " << expected.size() << ":";
+    for (const QString& name : expected)
+        failure << " " << described(name);
+    return failure;
+}
 
 // Users share this section with the program's own keys, which is why names are checked against
 // ReservedUserNames.
@@ -110,13 +161,13 @@
     const QString hash = hashOf(QStringLiteral("Heslo,=;#1"));
     ASSERT_TRUE(StoreUserPassword(QStringLiteral("Jana"), hash));
 
-    EXPECT_EQ(GetSetting(kAppName, kPath, QStringLiteral("Jana")), hash);
+    EXPECT_TRUE(isText(GetSetting(kAppName, kPath, QStringLiteral("Jana")), hash));
     // Switching the store away and back makes the next read come from the file on the disk.
     useSettingsFile(QString());
     useSettingsFile(iniPath());
     const StoredPassword stored = ReadStoredPassword(QStringLiteral("jana"));
-    EXPECT_EQ(stored.kind, StoredPassword::Kind::Hash);
-    EXPECT_EQ(stored.value, hash);
+    EXPECT_TRUE(isKind(stored, StoredPassword::Kind::Hash));
+    EXPECT_TRUE(isText(stored.value, hash));
     EXPECT_TRUE(CheckPassword(stored, SecretBytes(QStringLiteral("Heslo,=;#1"))).matches);
 
     const QByteArray bytes = fileBytes();
@@ -125,7 +176,7 @@
     // A separate QSettings reader, opened on the same file, must see the same value under
     // "Path/Jana".
     QSettings reader(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(reader.value(QStringLiteral("Path/Jana")).toString(), hash);
+    EXPECT_TRUE(isText(reader.value(QStringLiteral("Path/Jana")).toString(), hash));
 }
 
 struct NameCase
@@ -142,6 +193,8 @@
 TEST_P(UsableNameTest, NameRoundTripsThroughTheStore)
 {
     const QString name = QString::fromUtf8(GetParam().name);
+    // GoogleTest knows the case only by its index, so failures are given the name itself.
+    SCOPED_TRACE("user name " + described(name));
     ASSERT_TRUE(IsUsableUserName(name));
     const QString hash = hashOf(QStringLiteral("pw"));
     ASSERT_TRUE(StoreUserPassword(name, hash));
@@ -149,14 +202,13 @@
     useSettingsFile(QString());
     useSettingsFile(iniPath());
 
-    EXPECT_EQ(ReadStoredPassword(name).value, hash);
-    EXPECT_EQ(ReadStoredPassword(name.toUpper()).value, hash);
-    EXPECT_EQ(ReadStoredPassword(name.toLower()).value, hash);
-    // The name is listed as it was given, not in a changed case.
-    EXPECT_TRUE(SettingNames(kAppName, kPath).contains(name));
+    EXPECT_TRUE(isText(ReadStoredPassword(name).value, hash));
+    EXPECT_TRUE(isText(ReadStoredPassword(name.toUpper()).value, hash));
+    EXPECT_TRUE(isText(ReadStoredPassword(name.toLower()).value, hash));
+    // The name is listed as it was given, not in a changed case, and nothing else of the
+    // section was touched.
+    EXPECT_TRUE(areNames(SettingNames(kAppName, kPath), QStringList{name}));
     EXPECT_TRUE(AnyUserStored());
-    // Nothing else of the section was touched.
-    EXPECT_EQ(SettingNames(kAppName, kPath).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UsableNameTest,
@@ -173,7 +225,7 @@
     // The long case above, counted: it must stay a hundred characters through the store.
     const QString name(100, QChar(0x017D));
     ASSERT_TRUE(StoreUserPassword(name, hashOf(QStringLiteral("pw"))));
-    EXPECT_EQ(SettingNames(kAppName, kPath), QStringList{name});
+    EXPECT_TRUE(areNames(SettingNames(kAppName, kPath), QStringList{name}));
 }
 
 TEST_F(UserStoreTest, ProgramKeysBlankNamesAndSeparatorsAreNoUserNames)
@@ -188,14 +240,14 @@
             << QStringLiteral("a\\b") << QStringLiteral("/") << QStringLiteral("Velka/mala");
     const QString hash = hashOf(QStringLiteral("pw"));
     for (const QString& name : refused) {
-        EXPECT_FALSE(IsUsableUserName(name)) << name.toStdString();
+        EXPECT_FALSE(IsUsableUserName(name)) << described(name);
         // A refused name must be rejected at both steps, so StoreUserPassword does not rely on
         // callers having checked IsUsableUserName.
-        EXPECT_FALSE(StoreUserPassword(name, hash)) << name.toStdString();
-        EXPECT_EQ(ReadStoredPassword(name).kind, StoredPassword::Kind::Missing) << name.toStdString();
+        EXPECT_FALSE(StoreUserPassword(name, hash)) << described(name);
+        EXPECT_TRUE(isKind(ReadStoredPassword(name), StoredPassword::Kind::Missing)) << described(name);
     }
     // No refused attempt may have left any key behind.
-    EXPECT_TRUE(SettingNames(kAppName, kPath).isEmpty());
+    EXPECT_TRUE(areNames(SettingNames(kAppName, kPath), QStringList()));
 }
 
 // The program's keys are named once, in the keys header; a key of the users' section
@@ -226,11 +278,11 @@
     // A name with nothing under it is no user either.
     ASSERT_TRUE(SaveSetting(kAppName, kPath, QStringLiteral("Prazdny"), QString()));
     EXPECT_FALSE(AnyUserStored());
-    EXPECT_EQ(ReadStoredPassword(QStringLiteral("Prazdny")).kind, StoredPassword::Kind::Missing);
+    EXPECT_TRUE(isKind(ReadStoredPassword(QStringLiteral("Prazdny")), StoredPassword::Kind::Missing));
     // An older installation's password as typed is a user.
     ASSERT_TRUE(SaveSetting(kAppName, kPath, QStringLiteral("Jana"), QStringLiteral("tajne")));
     EXPECT_TRUE(AnyUserStored());
-    EXPECT_EQ(ReadStoredPassword(QStringLiteral("Jana")).kind, StoredPassword::Kind::ClearText);
+    EXPECT_TRUE(isKind(ReadStoredPassword(QStringLiteral("Jana")), StoredPassword::Kind::ClearText));
 }
 
 // ---- the check -------------------------------------------------------------------------
@@ -325,7 +377,7 @@
     useSettingsFile(m_dir.filePath(QStringLiteral("blocker/settings.ini")));
     EXPECT_FALSE(StoreUserPassword(QStringLiteral("Jana"), hashOf(QStringLiteral("pw"))));
     // After the failed store, nothing can be read for the name.
-    EXPECT_EQ(ReadStoredPassword(QStringLiteral("Jana")).kind, StoredPassword::Kind::Missing);
+    EXPECT_TRUE(isKind(ReadStoredPassword(QStringLiteral("Jana")), StoredPassword::Kind::Missing));
 }
 
 } // namespace
